The undo steps for structural edits do not say what they acted on. Every removal is listed as "Remove URDF Elements", and changing a group's parent is always "Change Group Parent". With several such steps in a row, the user cannot tell which one the next undo takes back.

Adding, moving, removing and renaming elements, and changing a group's parent, should give their steps a text with the kind and name of the element. Several elements should be summarised by number, with their kind when they share one. What the operations do to the cell must stay the same.

The structural operations of Document each end in one step on the undo stack, and the text of that step is what a user has to go by. Three of the texts stand directly in these functions: "Remove URDF Elements", "Rename Item (Updating Model)" and "Change Group Parent". None of them depends on its arguments, so removing a camera and then a gripper leaves two steps that read the same.

The other steps are single commands that are pushed as constructed: AddElements, MoveElement, and RenameElement when UpdateOnRename is off. Their texts come from the command classes. RenameElement derives from SwapCommand, which takes its text as a plain C string, so that one is probably fixed too. I expect the same of the other two.

The operations are the right place to compose the text. They know the whole request, whereas a command sees only its own part: a removal may push several RemoveElements, one for each run of rows, and none of them knows the total. QUndoCommand::setText is public, so a command can receive its text after construction and before the push. The command classes do not have to change.

I need two levels of description. For one element, elementText gives the kind and the quoted name, such as Link 'camera'. For a list, subjectText uses the same form when the list holds one element and otherwise gives a number: 3 Bodies when all are of one kind, 3 Elements when the kinds differ. Listing every name would make a menu entry far too long when somebody removes twenty bodies.

Two cases need no name. An element with an empty name is described by its kind alone, because a pair of empty quotes helps nobody. The world is also described by its kind alone, since a document has one world and its name would distinguish nothing.

The time at which the text is built matters. In addElements the vector is moved into the command, so the names have to be read before that. In moveElement the old parent has to be compared before the push, because the push executes the command at once. In renameElement the old name has to be read before the command replaces it. For the same reason I set the text before pushing rather than afterwards, when the stack has already announced the step and owns the command.

addElements must also cope with an empty list. Today such a call passes the loop over canAdopt and pushes a command that adds nothing, and I do not want to change that here. subjectText therefore must not touch front() unless there is at least one element. An empty list simply reads Add 0 Elements. The comparison of kinds uses std::adjacent_find, which is well defined on an empty range.

For removal, the interesting number is that of the subtree roots, not that of the selected elements. Suppose the user selects the link camera together with a body below it. The present lines title the step "Remove URDF Elements". With the new lines, urdf::subtreeRoots reduces the selection to the link, and the step reads Remove Link 'camera'. If I counted the raw selection, it would read Remove 2 Elements, although the body only goes because its link goes. The roots are needed for the runs anyway, so I compute them once, before the macro opens, and use them for both.

Renaming has two paths, and both should describe the same action in the same words. I build the RenameElement command and its text first, and then either push it alone or go on to the macro. With UpdateOnRename set, renaming the joint wrist to elbow gives "Rename Item (Updating Model)" today and Rename Joint 'wrist' to 'elbow' (Updating Model) afterwards. I keep the suffix because it tells the user that undoing the step also restores the model properties. Both commands are still held by unique_ptr until the macro is open, so a failure before that point still leaves the stack untouched.

For a move I distinguish two situations. Moving the joint wrist under the link camera reads Move Joint 'wrist' to Link 'camera'. When the element already sits under newParent, only its row changes, and "to" would suggest a new parent, so that text says "within". In changeGroupParent, the root goes under the world when there is no tip, even if newParent was given. The text therefore names the world whenever tip is null and newParent otherwise, for example Change Parent of Group 'arm' to World.

Names are user data, so they need some care with QString::arg. Chained calls would scan an inserted name again, and a name containing %2 would then swallow the next argument. I use the overload that takes several strings at once wherever there is more than one placeholder. A lone placeholder is replaced in a single call, so the problem does not arise there.

All the texts go through tr, as the three present ones do. The free helpers call Document::tr, which Q_OBJECT makes public, so the strings stay in the same translation context. The counted forms use %n, which lets a translator supply the plural forms of the language. Any existing translations of the three old titles no longer apply, and the new strings appear in English until they are translated.

One inaccuracy remains with added elements. The world keeps names unique, so an element whose name is already taken probably receives another one once it is inserted. The text then shows the name it arrived with. I accept this, because the final name does not exist before the push, and the kind together with the original name still identifies the step well enough.

Tests should read undoText() after each operation. They should cover a single removal, a link removed together with its own body, several bodies, a mixed list, a rename with and without UpdateOnRename, a move to another parent and one within the same parent, and a group put under the world. One undo should still take back each operation as a whole. Before merging, I would also search for code or tests that compare against the three old titles, since those would notice the difference.

@@ -1,5 +1,7 @@
 // The document's edit operations: they build undo commands and push them,
-// several inside one macro where the user undoes them as one step.
+// several inside one macro where the user undoes them as one step. The steps
+// that add, move, remove or rename elements or change a group's parent carry
+// a text that says which elements they are about.
 
 #include "document/document.h"
 
@@ -16,6 +18,7 @@
 
 #include "rm/geometry/shape.h"
 
+#include <QString>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -28,6 +31,89 @@
 namespace editor {
 
 namespace {
+
+// The kind of one element, as the texts of the undo steps show it.
+QString kindText(std::int32_t type)
+{
+    switch (type) {
+    case urdf::ElementType::Joint:
+        return Document::tr("Joint");
+    case urdf::ElementType::Link:
+        return Document::tr("Link");
+    case urdf::ElementType::Group:
+        return Document::tr("Group");
+    case urdf::ElementType::GroupState:
+        return Document::tr("Group State");
+    case urdf::ElementType::World:
+        return Document::tr("World");
+    case urdf::ElementType::Body:
+        return Document::tr("Body");
+    case urdf::ElementType::Mimic:
+        return Document::tr("Mimic");
+    case urdf::ElementType::PresetGroup:
+        return Document::tr("Preset Group");
+    case urdf::ElementType::Measurement:
+        return Document::tr("Measurement");
+    case urdf::ElementType::Calibration:
+        return Document::tr("Calibration");
+    default:
+        return Document::tr("Element");
+    }
+}
+
+// The same for a number of elements that are all of that kind.
+QString countText(std::int32_t type, int count)
+{
+    switch (type) {
+    case urdf::ElementType::Joint:
+        return Document::tr("%n Joints", nullptr, count);
+    case urdf::ElementType::Link:
+        return Document::tr("%n Links", nullptr, count);
+    case urdf::ElementType::Group:
+        return Document::tr("%n Groups", nullptr, count);
+    case urdf::ElementType::GroupState:
+        return Document::tr("%n Group States", nullptr, count);
+    case urdf::ElementType::Body:
+        return Document::tr("%n Bodies", nullptr, count);
+    case urdf::ElementType::Mimic:
+        return Document::tr("%n Mimics", nullptr, count);
+    case urdf::ElementType::PresetGroup:
+        return Document::tr("%n Preset Groups", nullptr, count);
+    case urdf::ElementType::Measurement:
+        return Document::tr("%n Measurements", nullptr, count);
+    case urdf::ElementType::Calibration:
+        return Document::tr("%n Calibrations", nullptr, count);
+    default:
+        return Document::tr("%n Elements", nullptr, count);
+    }
+}
+
+// Kind and name, as in: Link 'camera'. The kind alone for an element without a name and for the
+// world, of which a document has only one.
+QString elementText(const urdf::Element& element)
+{
+    const QString kind = kindText(element.type());
+    if (element.name().empty() || element.type() == urdf::ElementType::World)
+        return kind;
+    // Both arguments in one call, so that a "%2" inside a name is not taken for a placeholder.
+    return Document::tr("%1 '%2'").arg(kind, QString::fromStdString(element.name()));
+}
+
+// A single element by kind and name, several by their number. The list may hold raw or owning
+// pointers and may be empty.
+template <typename Elements>
+QString subjectText(const Elements& elements)
+{
+    const int count = static_cast<int>(elements.size());
+    if (count == 1)
+        return elementText(*elements.front());
+    const bool mixed = std::adjacent_find(elements.begin(), elements.end(), [](const auto& a, const auto& b) {
+                           return a->type() != b->type();
+                       }) != elements.end();
+    if (count == 0 || mixed)
+        return Document::tr("%n Elements", nullptr, count);
+    return countText(elements.front()->type(), count);
+}
 
 // Rows first to first + count - 1 under parent, which a single RemoveElements command takes out
 // together.
@@ -97,7 +183,11 @@
     if (index < 0)
         index = anyBody ? 0 : count;
     index = std::min(index, count);
-    undoStack_->push(new AddElements(this, parent, index, std::move(elements)));
+    // The names are read before the command takes the elements over.
+    const QString text = tr("Add %1").arg(subjectText(elements));
+    auto add = std::make_unique<AddElements>(this, parent, index, std::move(elements));
+    add->setText(text);
+    undoStack_->push(add.release());
     return true;
 }
 
@@ -107,7 +197,11 @@
     // under newParent.
     if (row < 0)
         row = static_cast<int>(newParent->childCount());
-    undoStack_->push(new MoveElement(this, element, newParent, row));
+    // The parents are compared before the push, which executes the move at once.
+    const QString pattern = element->parent() == newParent ? tr("Move %1 within %2") : tr("Move %1 to %2");
+    auto move = std::make_unique<MoveElement>(this, element, newParent, row);
+    move->setText(pattern.arg(elementText(*element), elementText(*newParent)));
+    undoStack_->push(move.release());
 }
 
 void Document::removeElement(urdf::Element* element)
@@ -135,11 +229,13 @@
             urdf::renameInProperties(*properties, element->name(), {});
     }
 
-    UndoMacro macro(*undoStack_, tr("Remove URDF Elements"));
+    // An element below another one of the list goes with it, so the text counts only the roots.
+    const std::vector<urdf::Element*> roots = urdf::subtreeRoots(removable);
+    UndoMacro macro(*undoStack_, tr("Remove %1").arg(subjectText(roots)));
     // The runs are worked out before the first push, since a push executes its command at once and
     // shifts the rows behind it. With runs {1, 2} and {4, 1}, taking row 4 first leaves rows 1 and
     // 2 valid; the other way round, row 4 would have become row 2.
-    std::vector<Run> runs = removalRuns(urdf::subtreeRoots(removable));
+    std::vector<Run> runs = removalRuns(roots);
     // Last runs first, so that earlier rows of one parent keep their place.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run)
         undoStack_->push(new RemoveElements(this, run->parent, run->first, run->count));
@@ -149,8 +245,12 @@
 
 void Document::renameElement(urdf::Element* element, const std::string& name)
 {
+    // The text holds the old name too, so it is made before the push replaces that name.
+    const QString text = tr("Rename %1 to '%2'").arg(elementText(*element), QString::fromStdString(name));
+    auto rename = std::make_unique<RenameElement>(this, element, name);
+    rename->setText(text);
     if (!referenceUpdates_.testFlag(UpdateOnRename)) {
-        undoStack_->push(new RenameElement(this, element, name));
+        undoStack_->push(rename.release());
         return;
     }
     // Everything that can fail comes before the first command: a failed
@@ -159,9 +259,8 @@
     urdf::renameInProperties(properties, element->name(), name);
     // Both commands are built while unique_ptr still owns them; release() then passes each to the
     // stack, which deletes it.
-    auto rename = std::make_unique<RenameElement>(this, element, name);
     auto setProperties = std::make_unique<SetModelProperties>(this, std::move(properties));
-    UndoMacro macro(*undoStack_, tr("Rename Item (Updating Model)"));
+    UndoMacro macro(*undoStack_, tr("%1 (Updating Model)").arg(text));
     undoStack_->push(rename.release());
     undoStack_->push(setProperties.release());
 }
@@ -182,7 +281,9 @@
     tamsor::ModelProperties properties = project_->model()->properties;
     urdf::rebindProps(properties, *group, newParent);
 
-    UndoMacro macro(*undoStack_, tr("Change Group Parent"));
+    // Without a tip the root goes under the world, even if newParent was given, and the text says so.
+    const QString target = tip ? elementText(*newParent) : elementText(*project_->world());
+    UndoMacro macro(*undoStack_, tr("Change Parent of %1 to %2").arg(elementText(*group), target));
     urdf::Element* destination = project_->world();
     if (tip) {
         destination = urdf::nearestFreeJoint(tip);
